The three tests for runs that the host refuses each spell out the same four checks: no sanitizer report, the exit status, the cause on standard error, and no install text on standard output. Please state what a refused run looks like once and have these tests share it. Every check must stay exactly as strict, and a failure must still say which text was expected or unwanted.

DiscoveryOptionLastIsAnError, NoConfigurationIsRefusedBeforeAnythingRuns and the loop over unreadable machine descriptions all verify one idea: the host refuses the run and says why. Each of them writes out a call to ExpectClean, an EXPECT_EQ on run.exitCode, an EXPECT_NE on run.err.find and an EXPECT_EQ on run.out.find. The order differs from test to test, so it takes a careful read to see that the checks are the same. A future refusal test would have to copy all four and could easily miss one.

I put the four checks in a helper, ExpectRefused, next to ExpectClean. It takes the run, the expected exit status, the expected error text and the text that must be absent from standard output. I considered fixing the absent text inside the helper, but the tests do not agree on it. The first two reject any "Install", while the machine description cases reject only "Install status". Using the shorter text everywhere would tighten the third test on an assumption about the host's output that I have not checked, and using the longer one would loosen the first two. Passing the text as an argument keeps each check as it is.

Moving assertions into a function has a cost: a failure then points at a line in the helper, and the printed expression reads run.err.find(error) instead of containing the literal. The test name still identifies the caller, and SCOPED_TRACE still names the case in the loop. To make up for the lost literal, the helper puts the searched text in the failure message ahead of the captured output. For the loop this is a small gain, because today the expression there shows only c.error and not its value.

Take the run with "-d" alone. Today the test wants exit status 2, the text option "-d" needs an argument in run.err, and no "Install" in run.out. The new call passes 2, that same text and "Install", so the outcome is identical. If the host exited with 0 instead, the exit status check would fail both before and after. For the "not XML" case, the call passes 5, c.error and "Install status". If the message were missing, the failure would now quote machine.xml: not well-formed XML: line 1: and then print the standard error text.

The machine description test also checks the "nothing was run" line, the "Result: setup-error" line and the empty log. Those belong to that test alone, so they stay in the loop and are not forced on the other two. All the assertions involved are non-fatal EXPECT macros, so checking the exit status earlier in the sequence cannot hide a later failure. No new test is needed, since the three existing ones exercise the helper with both exit statuses and both absent texts.

@@ -12,6 +12,19 @@
 
 void ExpectClean(const HostRun& run) {
     EXPECT_FALSE(HostTest::HasSanitizerReport(run.err)) << run.err;
+}
+
+// A run the host refuses: no sanitizer report, the exit status, the cause on
+// standard error, and `absentOutput` (a text of a run that went on) not on
+// standard output.
+void ExpectRefused(const HostRun& run, int exitCode, const std::string& error,
+                   const std::string& absentOutput) {
+    ExpectClean(run);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_NE(run.err.find(error), std::string::npos)
+        << "\"" << error << "\" is missing from:\n" << run.err;
+    EXPECT_EQ(run.out.find(absentOutput), std::string::npos)
+        << "\"" << absentOutput << "\" is in:\n" << run.out;
 }
 
 TEST(EndToEnd, DiscoveryWritesTheReport) {
@@ -35,19 +48,13 @@
 TEST(EndToEnd, DiscoveryOptionLastIsAnError) {
     RunFolder folder;
     HostRun run = folder.Run({"-d"});
-    ExpectClean(run);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("option \"-d\" needs an argument"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find("Install"), std::string::npos) << run.out;
+    ExpectRefused(run, 2, "option \"-d\" needs an argument", "Install");
 }
 
 TEST(EndToEnd, NoConfigurationIsRefusedBeforeAnythingRuns) {
     RunFolder folder({"Config.xml"});
     HostRun run = folder.Run({});
-    ExpectClean(run);
-    EXPECT_NE(run.err.find("Config.xml: not found"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find("Install"), std::string::npos) << run.out;
-    EXPECT_EQ(run.exitCode, 5);
+    ExpectRefused(run, 5, "Config.xml: not found", "Install");
 }
 
 // A description the library would not read is refused by the host before
@@ -69,12 +76,9 @@
         SCOPED_TRACE(c.name);
         RunFolder folder;
         HostRun run = folder.Run({}, c.machine);
-        ExpectClean(run);
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        ExpectRefused(run, 5, c.error, "Install status");
         EXPECT_NE(run.err.find("vaskflash-host: nothing was run\n"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("Install status"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("Result: setup-error\n"), std::string::npos) << run.out;
-        EXPECT_EQ(run.exitCode, 5);
         EXPECT_EQ(folder.LogText(), "");
     }
 }
